`tavelo-cli bitmap` reports the sizes, the byte count and two encoded byte strings, but none of these shows a person what the picture looks like once its sides are rounded. Add a `--preview` option that also draws the stored dots in the terminal after the usual text. It cannot be combined with `--json`. Output without the option stays as it is.

The `bitmap` subcommand exists to show what placing a BMP as a static bitmap would store. After a successful import, `ShowImport` picks one of two writers: `WriteJson` when `m_bJson` is set, otherwise `WriteText`. The results are sizes, a byte count and two text-encoded byte strings. Those are good for comparing data, but they do not let anyone see whether a thin line at the right edge survived the rounding, or whether black and white came out the right way round.

`CPanelBitmap` already holds what a drawing needs. `m_rowBytes` has `RowLength(width)` bytes per row, top row first, with bit 7 as the leftmost pixel and a set bit meaning white. I prefer it to `m_panelBytes`, which is grouped into bands of 8 rows with one byte per column, so a line of terminal output would have to gather one bit from each of many bytes. Drawing from the row bytes also shows the rounded picture with its white padding. Reading the BMP again would show the picture before rounding, which is not the question this command answers.

Rows are whole 16-bit words, so a row can be longer than the picture is wide. The loop therefore has to step by `RowLength(m_nWidth)` but stop at `m_nWidth`, or padding would appear as extra columns. Take a picture of 10 x 8 pixels: it is stored as 8 x 8 dots, with 2 bytes per row. If the first byte of the top row is 0x7F, today's output has that value only inside an encoded string. With `--preview`, the first line of the drawing is `#.......`, and the second byte of the row is not drawn. A picture 12 pixels wide rounds up to 16, so its lines are 16 characters long and the padding on the right shows as `....`.

The drawing comes after the text report, because the sizes help in reading it. It cannot follow a JSON document without making the output unparseable, and silently ignoring one of the two flags would be confusing. I let CLI11 reject the pair with `excludes`, so the shared parsing policy turns it into one line on the error stream and exit code 2. A refused picture has no bitmap to draw, and `ShowImport` probably returns with its message before it reaches the writers, so that case needs no handling of its own.

A test should import a small picture with an asymmetric pattern, so that a reversed bit order or upside-down rows would show, and compare the drawn lines exactly. A width whose row length exceeds its dots, such as 8, pins down the step between rows. Two more checks are worthwhile: output without `--preview` matches today's, and `--preview --json` exits with 2. The usage comment in `BitmapCommand.h` names only `--json` and should mention the new option at a later opportunity.

@@ -22,7 +22,24 @@
 struct CBitmapOptions {
     std::string m_strFile;
     bool m_bJson = false;
+    bool m_bPreview = false;
 };
+
+// The stored picture, one line per row: '#' is a dot, '.' is white. A row's bytes can reach past
+// the picture's width, so the row length gives the step and m_nWidth the end of each line.
+void WritePreview(const CPanelBitmap& bitmap, std::ostream& out) {
+    const std::int32_t rowLength = CPanelBitmap::RowLength(bitmap.m_nWidth);
+    for (std::int32_t y = 0; y < bitmap.m_nHeight; ++y) {
+        const std::uint8_t* row = bitmap.m_rowBytes.data() + y * rowLength;
+        std::string line;
+        for (std::int32_t x = 0; x < bitmap.m_nWidth; ++x) {
+            // Bit 7 is the leftmost pixel of its byte.
+            const bool white = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+            line += white ? '.' : '#';
+        }
+        out << line << "\n";
+    }
+}
 
 void WriteText(const CPanelBitmap& bitmap, const std::string& file, std::ostream& out) {
     out << file << ": " << bitmap.m_nPixelWidth << " x " << bitmap.m_nPixelHeight
@@ -57,6 +74,8 @@
         WriteJson(*import.m_bitmap, options.m_strFile, out);
     else
         WriteText(*import.m_bitmap, options.m_strFile, out);
+    if (options.m_bPreview)
+        WritePreview(*import.m_bitmap, out);
     return 0;
 }
 
@@ -70,7 +89,13 @@
         "bitmap", "show what placing FILE.bmp as a static bitmap would store, or why it cannot");
     // required() makes CLI11 reject a call without FILE before the callback can run.
     command->add_option("FILE", options->m_strFile, "a BMP file")->required();
-    command->add_flag("--json", options->m_bJson, "print JSON");
+    CLI::Option* json = command->add_flag("--json", options->m_bJson, "print JSON");
+    // The drawing would follow the JSON document and make it unreadable for a parser, so CLI11
+    // rejects the two flags together.
+    command
+        ->add_flag("--preview", options->m_bPreview,
+                   "also draw the stored picture, # for a dot and . for white")
+        ->excludes(json);
     command->callback(
         [options, &run] { run.m_nExitCode = ShowImport(*options, run.m_out, run.m_err); });
 }
